Preparing the mission pictures for display copies every pixel into a second image. This happens when the default picture is loaded and again each time the current picture is requested, although the pixels are already in memory in the right order. Make both available without that copy. Images already handed out must keep their content when the current picture is replaced or cleared.

ToQImage allocates a new QImage in Format_BGR888 and fills it one scan line at a time with std::copy_n. LoadDefault pays for this although loaded->image is about to be thrown away, and CurrentImage pays for it on every call while a current picture exists. The properties dialog calls both. RgbImage already stores blue, green and red in the order that Format_BGR888 expects, so the copy changes only the padding at the end of each row.

QImage can also be constructed over existing memory with an explicit number of bytes per line, which makes the padding unnecessary. The open question is lifetime. A QImage that merely pointed into state_->current would dangle as soon as ClearCurrent or another LoadCurrent ran. I therefore keep the picture in a std::shared_ptr<const RgbImage>, and each QImage owns one reference, which its cleanup function releases. Moving the RgbImage into the QImage would suit LoadDefault, but CurrentImage would still have to copy, because the state must keep its own picture. Storing a finished QImage beside current would leave two copies of the same pixels to keep in step.

For a 400 x 224 picture, the present lines allocate 268,800 bytes and make 224 row copies of 1,200 bytes for each conversion. The new lines allocate only the small reference holder and the QImage's own bookkeeping, and they pass 1,200 as the line length. For a picture 3 pixels wide, the present code copies 9 bytes into a line of 12. The new code passes a line length of 9, so the second row still starts at the right byte.

The pixels go in through the const overload of the QImage constructor, so Qt treats them as read-only and makes a deep copy before anyone paints on the image. The stored picture therefore cannot be altered through a returned QImage. LoadCurrent creates a new RgbImage instead of overwriting the old one, so an image handed out earlier keeps its pixels, and the same holds after ClearCurrent resets the pointer. An empty picture still gives a null QImage. ToQImage now also accepts a null pointer, which lets CurrentImage pass current straight through. The cleanup function depends on QImage accepting the buffer, and the Empty check rules out the sizes that it would refuse.

HasCurrent has to change because shared_ptr has no has_value. Code elsewhere that only tests or dereferences current probably compiles as it is, since both types support those operations. A test should take CurrentImage, then call ClearCurrent and check that the pixels of the held image are unchanged and that a new call returns a null image. A second test should paint on a returned image and check that the next CurrentImage still shows the loaded colours. It is also worth checking that DefaultImage keeps the colours and size of the loaded picture.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Copies row by row because QImage pads each line to a multiple of four bytes: a picture 3 pixels
-// wide has 9 bytes of colour in a line of 12. One block copy would shift every row after the
-// first. An empty image gives a null QImage, which callers test for.
-QImage ToQImage(const RgbImage& image) {
-    if (image.Empty())
+// Shows the pixels of `image` without copying them. The line length is passed because QImage would
+// otherwise expect each line padded to a multiple of four bytes: a picture 3 pixels wide has lines
+// of 9 bytes here, not 12. The QImage owns a reference to `image`, so it stays valid after the
+// state has moved on to another picture. It gets the pixels as const, so Qt copies them before
+// anyone paints on it. No image or an empty one gives a null QImage, which callers test for.
+QImage ToQImage(std::shared_ptr<const RgbImage> image) {
+    using Holder = std::shared_ptr<const RgbImage>;
+    if (!image || image->Empty())
         return {};
-    QImage out(image.width, image.height, QImage::Format_BGR888);
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.At(0, y), static_cast<size_t>(image.width) * 3, out.scanLine(y));
-    return out;
+    const RgbImage& source = *image;
+    auto* holder = new Holder(std::move(image));
+    return QImage(
+        source.At(0, 0), source.width, source.height, source.width * 3, QImage::Format_BGR888,
+        [](void* info) { delete static_cast<Holder*>(info); }, holder);
 }
 
 } // namespace
 
 struct MissionPictures::State {
-    std::optional<RgbImage> current;
+    // Null without a current picture. Never changed in place: images handed out share its pixels.
+    std::shared_ptr<const RgbImage> current;
     ColorTable picturePalette;
     ColorTable defaultPalette;
     QImage defaultImage;
@@ -48,7 +53,7 @@
     std::optional<MissionPicture> loaded = LoadMissionPicture(hostPath, error);
     if (!loaded)
         return false;
-    state_->current = std::move(loaded->image);
+    state_->current = std::make_shared<const RgbImage>(std::move(loaded->image));
     state_->picturePalette = std::move(loaded->palette);
     return true;
 }
@@ -58,12 +63,12 @@
     if (!loaded)
         return false;
     state_->defaultPalette = std::move(loaded->palette);
-    state_->defaultImage = ToQImage(loaded->image);
+    state_->defaultImage = ToQImage(std::make_shared<const RgbImage>(std::move(loaded->image)));
     return true;
 }
 
 bool MissionPictures::HasCurrent() const {
-    return state_->current.has_value();
+    return state_->current != nullptr;
 }
 
 void MissionPictures::ClearCurrent() {
@@ -71,7 +76,7 @@
 }
 
 QImage MissionPictures::CurrentImage() const {
-    return state_->current ? ToQImage(*state_->current) : QImage();
+    return ToQImage(state_->current);
 }
 
 QImage MissionPictures::DefaultImage() const {
